When the overwrite command compares the ISBNs of two records, it compares the text of $a with only the hyphens and blanks taken out. The same book therefore counts as a different work when one record has the 10 digit number and the other the 13 digit one, when a note such as "(pbk.)" follows the number, or when the check character is a small "x". These spellings should count as the same ISBN. Numbers that really differ, including a mistyped 10 digit one, must still count as different, and the texts collected by `workKeys` should stay as they are.

`sameWork` decides whether two records describe the same book. For each ISBN of the source, it asks whether `own.isbns` contains exactly that string. The strings come from `isbnKey`, which takes the first $a and removes hyphens and blanks. The comment above `isbnKey` already says what follows from this: a note in $a, or a 10 digit form against a 13 digit form, makes two keys differ.

That is a poor basis for an identity test. The 10 digit and 13 digit forms are two spellings of one number, and "(pbk.)" says something about the binding, not about the number. A false result from `sameWork` probably makes the replace command ask the user about a differing title or ISBN. If that question also comes up for matching books, users learn to confirm it without reading, and it stops protecting them when the books really differ.

Take an own record with "7-5013-0001-1 (pbk.)" and a source with "978-7-5013-0001-3". The keys are "7501300011(pbk.)" and "9787501300013", the `contains` call fails, and the result is false. With the new comparison, the own key is first cut to "7501300011". Its weighted sum is 143, which is 13 times 11, so the check character is right. The long form is "978" and the nine digits "750130001" followed by a new check digit. The alternating weights 1 and 3 give 77, so that digit is 3. The result is "9787501300013", the source key gives the same text, and the ISBNs agree.

The first decision is where to do this. Reducing the number inside `isbnKey` would be shorter, but it would change what `workKeys` returns. `WorkKeys` is public, and it is documented as holding each ISBN field's first $a without hyphens and blanks. Tests also use these keys directly. I therefore leave the collected keys as they are and bring the forms together in `sameWork`, where the two lists meet. Keys that a caller builds by hand then get the same treatment as keys read from a record.

The second decision is how much of a key to trust. The new `comparableIsbn` counts the leading digits. Thirteen digits are taken as the number, and so are ten digits, or nine digits followed by "X" or "x". Whatever comes after the number is dropped. Any other key is returned unchanged, so a short text such as the "1029" that a test passes as a source ISBN is still compared as it stands. The same holds for a key with a word in front of the number. I do not search for a number further inside the text, because a price or a volume number could then be mistaken for one.

The check character of a 10 digit number must be verified before the conversion. The long form is built from the first nine digits only, so an unchecked conversion would make "7501300011" and the mistyped "7501300012" the same book. The weighted sum for "7501300012" is 144, which 11 does not divide, so `isbn13` returns an empty string and the ten characters are kept. Compared with "9787501300013", that number still differs, as it does today. Two records that carry the same mistyped number still agree, and now they do so even when only one of them has a note.

I do not verify the check digit of a 13 digit number. Nothing is derived from it, so a wrong digit simply stays in the text and makes the comparison fail. Numbers that begin with 979 need no special case either, since they have no 10 digit form and are compared by their thirteen digits.

The rule for the lists stays the same: each source ISBN must be among the own ones, and an empty own list never differs. It does benefit from the reduction, though. If the source carries both the 10 digit and the 13 digit form of one number and the own record has only one of them, the present check fails on the other form. Afterwards both source entries reduce to the same text and pass. A source that adds a different number still fails. The title comparison in the final return is not touched.

Two equal keys always reduce to the same text, so ISBNs that agree today cannot start to differ. The change can only turn a false result into a true one. The digit test compares with '0' and '9' directly instead of calling `QChar::isDigit`, because that function also accepts digits of other scripts and the arithmetic on character codes would then be wrong.

A test should pin down the pair above in both directions, a number with a note against the bare number, and a small "x" against a capital one. It should also cover a source with both forms against an own record with one. On the other side, "7501300012" against "9787501300013" must stay different, and so must a source with one matching and one foreign ISBN. A check that `workKeys` still returns "7501300011(pbk.)" for the first example would protect the documented content of the keys.

@@ -25,6 +25,30 @@
 
 namespace {
 
+// 0 to 9 only: QChar::isDigit would take the digits of other scripts too.
+bool isbnDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The 13 digit form of a 10 character ISBN (nine digits, then a digit or "X"); empty when the
+// check character is wrong.
+QString isbn13(const QString& isbn10)
+{
+    int sum = 0;
+    for (int i = 0; i < 10; ++i) {
+        const QChar c = isbn10.at(i);
+        sum += (10 - i) * (c == QLatin1Char('X') ? 10 : c.unicode() - '0');
+    }
+    if (sum % 11 != 0)
+        return QString();
+    const QString digits = QStringLiteral("978") + isbn10.left(9);
+    int weighted = 0;
+    for (int i = 0; i < 12; ++i)
+        weighted += (i % 2 == 0 ? 1 : 3) * (digits.at(i).unicode() - '0');
+    return digits + QString::number((10 - weighted % 10) % 10);
+}
+
 // The data of the field's first subfield with code ("|a"); empty when none.
 QString firstSubfieldText(const field& f, const QString& code)
 {
@@ -61,8 +85,8 @@
     return out;
 }
 
-// The key is compared as plain text: "7-5013-0001-2 (pbk.)" becomes "7501300012(pbk.)", so a note
-// in $a or a 10 against a 13 digit form makes two keys differ.
+// The key is $a without hyphens and blanks: "7-5013-0001-1 (pbk.)" becomes "7501300011(pbk.)". A
+// note is still in it, so two keys are compared by what comparableIsbn makes of them.
 QString isbnKey(const field& f)
 {
     QString isbn = firstSubfieldText(f, QStringLiteral("|a"));
@@ -74,6 +98,24 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? trimmed : query::stripPunctuation(trimmed, false).trimmed();
+}
+
+// What an ISBN key is compared by: the number it starts with, in its 13 digit form, without the
+// note behind it. A 10 digit number with a wrong check character keeps its ten characters, since
+// the long form would hide the mistake. A key that starts with no ISBN is compared as it stands.
+QString comparableIsbn(const QString& key)
+{
+    int digits = 0;
+    while (digits < key.size() && isbnDigit(key.at(digits)))
+        ++digits;
+    if (digits == 13)
+        return key.left(13);
+    const bool endsInX = digits == 9 && key.size() > 9 && key.at(9).toUpper() == QLatin1Char('X');
+    if (digits != 10 && !endsInX)
+        return key;
+    const QString number = key.left(10).toUpper();
+    const QString longForm = isbn13(number);
+    return longForm.isEmpty() ? number : longForm;
 }
 
 } // namespace
@@ -95,6 +137,7 @@
         if (!f)
             continue;
         if (f->id() == isbnTag) {
+            // Kept as the record writes it; sameWork brings the forms of a number together.
             const QString isbn = isbnKey(*f);
             if (!isbn.isEmpty())
                 keys.isbns << isbn;
@@ -113,10 +156,13 @@
 {
     // An own record with several ISBNs (volumes, bindings) is the same work
     // when any of them is the source's.
+    QStringList ownNumbers;
+    for (const QString& isbn : own.isbns)
+        ownNumbers << comparableIsbn(isbn);
     for (const QString& isbn : source.isbns) {
         // Each ISBN of the source must be among the own ones: own A and B agree with source A, but
         // not with source A and C. A source without ISBNs passes.
-        if (!own.isbns.isEmpty() && !own.isbns.contains(isbn))
+        if (!ownNumbers.isEmpty() && !ownNumbers.contains(comparableIsbn(isbn)))
             return false;
     }
     // A source without a title leaves the decision to the ISBNs, while an own record without a
